In the simulated-bus test driver, the five controller getters (Sleeping, BusOff, TransmitErrorCount, ReceiveErrorCount, PendingTransmissions) are stamped out by a macro. Searching this source for SimDriver::BusOff finds nothing, and a debugger has no separate body to step through. The members that only pass one call on to the bus repeat the same lock line by hand, and nothing ties that lock to the access it protects. Please make the getters ordinary, searchable definitions, and have these single-call members take the lock and reach the bus or controller in one step. Signatures, results and locking must stay as they are.

The driver's members reach into an adapter whose state is guarded by mutex_. The ones that matter here do a single thing: take a std::lock_guard on adapter_->mutex_, then call one function on adapter_->bus_ or adapter_->controller_. Now, NextEventTime, InjectFrameAt, CorruptNextFrames, TakeBusTraffic and TakeTransmitted spell that pair out by hand, while the five controller getters get it from VESK_SIM_CONTROLLER_GETTER.

The two styles have different faults. In the handwritten members the lock and the access are independent statements, so a new member that forgets the first one still compiles and works in a single-threaded test. The macro avoids that, but it hides the definitions: the text SimDriver::BusOff does not occur in the source, only the macro invocation with bool and BusOff as arguments. A breakpoint on any getter also lands on its one invocation line, because the whole body expands there.

I want one small construct that serves both groups, so that the macro has no reason to exist. That is a class template, Locked<Part>, which takes the mutex and a reference to the bus or controller, holds a lock_guard as a member, and gives access through operator->. A forwarding member then becomes one expression that constructs the object and calls through it. In that expression the access cannot be written without the lock.

The lifetime rule makes this safe. A temporary lives until the end of the full expression, so in return Locked<Bus>(...)->Now() the forwarded call runs and the function's result is initialised before the lock_guard is destroyed. These members all return by value or return nothing: a Nanos, a bool, an int, a std::size_t, a vector or void. No reference to guarded state outlives the lock. If the forwarded call throws, for instance because a vector cannot allocate, stack unwinding releases the mutex just as it does with a local lock_guard.

The alternative closest to the present code is to keep the macro and extend it to the bus members. That would remove more repetition, but it would make the search and debugging problem worse, and parameters such as the frame and the time in InjectFrameAt would need further macro arguments. Simply expanding the getters by hand would cure the search problem, but it would add five more copies of the unconnected lock line. A helper that takes a lambda would also work, yet each call site would carry more syntax than the call it wraps.

Access control shapes the helper's interface. The members mutex_, bus_ and controller_ are private to SimAdapter, which names SimDriver as a friend, so a class local to this source cannot take the adapter and pick the parts itself. The driver's members therefore name the mutex and the part and pass them in. This keeps the helper free of any knowledge of the adapter, and no declaration outside this source has to change. It also means that the type system does not check that the right mutex is passed, but with both arguments on one line a mistake is easy to see.

There is one trap to document. std::mutex is not recursive, so two Locked temporaries in the same expression would lock mutex_ twice on one thread, which is undefined behaviour and in practice usually a hang. For that reason I limit the helper to members that forward exactly once. Calls that take several steps keep a lock_guard over all of them. Advance and AdvanceTo belong there, since the comment at the top says that they also hold a RecordQueue::Batch for the whole run. Splitting such a call into separately locked expressions would let another thread in between the steps. I put the rule both in the helper's comment and in the comment at the top, so that the next person who adds a member knows which form to use.

For a concrete case, take a driver on a quiet bus with its clock at 0. Now() locks mutex_ and returns 0 under the present lines, and it still returns 0 through the helper, with the mutex free again once the call has returned. CorruptNextFrames(2) hands 2 to the bus under the lock in both forms. BusOff() asks the controller under the lock in both forms, and the only difference is that its definition now stands in the source under its own name.

Constness needs a look, because Now and the getters are const members. adapter_ is a shared_ptr to a non-const SimAdapter, so dereferencing it in a const member still yields non-const parts, and Part can be plain Bus or Controller. The mutex can be locked for the same reason. The helper cannot be copied, since its lock_guard member cannot be, and that is what I want.

Callers should notice nothing. The tests use the driver through calls such as driver.TakeBusTraffic() and driver_->InjectFrame(f), and the names, parameter lists and return types in the definitions stay the same. The source now names std::mutex itself, so I include the standard mutex header directly instead of leaning on what the adapter's header brings in.

The existing simulator tests probably cover most of the forwarding already. What a test should pin down is that each call releases the mutex: on one driver, call Now(), NextEventTime() and all five getters one after another, then CorruptNextFrames(1) and TakeBusTraffic(), and expect every call to return. On a fresh quiet driver it can also expect Now() to be 0, and both Sleeping() and BusOff() to be false. A second thread that polls the getters while the first advances the clock would, under a thread sanitizer, show that the lock really covers the access.

@@ -1,13 +1,34 @@
 /*
  * Gives tests a hand-driven handle on a SimAdapter. Each constructor forces the manual clock, and
- * each call locks the adapter's mutex_ before forwarding to its bus_ or controller_. Advance and
- * AdvanceTo hold a RecordQueue::Batch on the adapter's queue for the whole run.
+ * each call locks the adapter's mutex_ before forwarding to its bus_ or controller_. A single
+ * forwarded call goes through Locked; a call that takes several steps holds a lock_guard over all
+ * of them. Advance and AdvanceTo hold a RecordQueue::Batch on the adapter's queue for the whole
+ * run.
  */
 #include "devices/sim/sim_driver.h"
+
+#include <mutex>
 
 #include "platform/device.h"
 
 namespace sim {
+
+namespace {
+
+// The adapter's bus_ or controller_ for one forwarded call, with mutex_ held until the end of the
+// statement that makes the temporary. Never two in one expression: mutex_ is not recursive.
+template <typename Part>
+class Locked {
+  public:
+    Locked(std::mutex& mutex, Part& part) : lock_(mutex), part_(part) {}
+    Part* operator->() const { return &part_; }
+
+  private:
+    std::lock_guard<std::mutex> lock_;
+    Part& part_;
+};
+
+}  // namespace
 
 // Scenario, start time and queue depth go into the options, and the clock is always manual.
 SimDriver::SimDriver(Scenario scenario, Nanos start, std::size_t queueDepth) {
@@ -29,13 +50,11 @@
 }
 
 Nanos SimDriver::Now() const {
-    std::lock_guard lock(adapter_->mutex_);
-    return adapter_->bus_.Now();
+    return Locked<Bus>(adapter_->mutex_, adapter_->bus_)->Now();
 }
 
 Nanos SimDriver::NextEventTime() const {
-    std::lock_guard lock(adapter_->mutex_);
-    return adapter_->bus_.NextEventTime();
+    return Locked<Bus>(adapter_->mutex_, adapter_->bus_)->NextEventTime();
 }
 
 void SimDriver::Advance(Nanos duration) {
@@ -59,13 +78,11 @@
 }
 
 bool SimDriver::InjectFrameAt(const can::Frame& frame, Nanos at) {
-    std::lock_guard lock(adapter_->mutex_);
-    return adapter_->bus_.Inject(frame, at);
+    return Locked<Bus>(adapter_->mutex_, adapter_->bus_)->Inject(frame, at);
 }
 
 void SimDriver::CorruptNextFrames(int count) {
-    std::lock_guard lock(adapter_->mutex_);
-    adapter_->bus_.CorruptNextFrames(count);
+    Locked<Bus>(adapter_->mutex_, adapter_->bus_)->CorruptNextFrames(count);
 }
 
 void SimDriver::RaiseEvent(std::int32_t type) {
@@ -74,29 +91,32 @@
 }
 
 std::vector<BusTraffic> SimDriver::TakeBusTraffic() {
-    std::lock_guard lock(adapter_->mutex_);
-    return adapter_->bus_.TakeTraffic();
+    return Locked<Bus>(adapter_->mutex_, adapter_->bus_)->TakeTraffic();
 }
 
 std::vector<can::Frame> SimDriver::TakeTransmitted() {
-    std::lock_guard lock(adapter_->mutex_);
-    return adapter_->bus_.TakeTransmitted();
+    return Locked<Bus>(adapter_->mutex_, adapter_->bus_)->TakeTransmitted();
 }
 
-// Each generated getter locks mutex_ before reading the controller.
-#define VESK_SIM_CONTROLLER_GETTER(Type, Name)  \
-    Type SimDriver::Name() const {              \
-        std::lock_guard lock(adapter_->mutex_); \
-        return adapter_->controller_.Name();    \
-    }
+bool SimDriver::Sleeping() const {
+    return Locked<Controller>(adapter_->mutex_, adapter_->controller_)->Sleeping();
+}
 
-VESK_SIM_CONTROLLER_GETTER(bool, Sleeping)
-VESK_SIM_CONTROLLER_GETTER(bool, BusOff)
-VESK_SIM_CONTROLLER_GETTER(int, TransmitErrorCount)
-VESK_SIM_CONTROLLER_GETTER(int, ReceiveErrorCount)
-VESK_SIM_CONTROLLER_GETTER(std::size_t, PendingTransmissions)
+bool SimDriver::BusOff() const {
+    return Locked<Controller>(adapter_->mutex_, adapter_->controller_)->BusOff();
+}
 
-#undef VESK_SIM_CONTROLLER_GETTER
+int SimDriver::TransmitErrorCount() const {
+    return Locked<Controller>(adapter_->mutex_, adapter_->controller_)->TransmitErrorCount();
+}
+
+int SimDriver::ReceiveErrorCount() const {
+    return Locked<Controller>(adapter_->mutex_, adapter_->controller_)->ReceiveErrorCount();
+}
+
+std::size_t SimDriver::PendingTransmissions() const {
+    return Locked<Controller>(adapter_->mutex_, adapter_->controller_)->PendingTransmissions();
+}
 
 std::size_t SimDriver::QueuedRecords() const {
     return adapter_->QueuedRecords();
